The module trust tests do not always judge the tree that they describe. The folders behind the link in FolderLinkLeavingItsFolder take their modes from the umask, so under umask 002 they are group-writable and the link is no longer the only ground for refusal. While the shared layout is built, a failed mode change or a failed write of a module file also goes unnoticed, so StickyWorldWritableFolder can pass without a sticky folder. The folders should have fixed modes under any usual umask, and a failure in building the layout should fail the test.

The Layout constructor creates its folders with fs::create_directories and then corrects their modes with four ::chmod calls. The comment there gives the reason: under umask 002 new folders would be 0775, and even PlainModule would be refused. FolderLinkLeavingItsFolder does not follow that rule. It creates Users/Shared/mods with a bare fs::create_directories call and leaves the modes of all three new folders to the umask.

With umask 022, Users, Shared and mods come out as 0755, and the link is the only thing wrong with the tree. With umask 002 the same call gives 0775 for each of them, so the link's target also lies in group-writable folders. The header of moduleIsTrusted promises a refusal that names the failing part and the reason, but this tree now has two kinds of failing part. Which one is reported depends on the order of the checks, and the case probably expects the link to be named. A correct implementation could therefore fail this case on one machine and pass it on another.

The second weakness is that the ::chmod results are discarded. For the layout's tmp folder this matters a great deal. Suppose the call that sets 01777 fails under umask 022: tmp then stays 0755. StickyWorldWritableFolder puts its module in tmp/private, and the header says that a world-writable folder with the sticky bit passes. A tmp folder of 0755 passes as well, so the case would succeed without meeting the condition that it is named after. Layout::write has a similar gap, because a stream that cannot open or write its file says nothing.

I want one helper in Layout that creates a single folder and immediately gives it an exact mode. The constructor then builds root, Library, Modules and tmp through it, and the link case builds Users, Shared and mods through it, all at 0755 apart from tmp at 01777. With umask 002, mods is briefly 0775 and then 0755, so the link is again the only ground for refusal. With umask 022 the resulting tree is the same as today.

Setting the umask to a known value around the tests would also fix the folder modes, but the umask belongs to the whole process and would have to be restored on each way out. It would not reveal a failed mode change either. Adding three ::chmod calls to the link case would repeat the existing pattern, together with its ignored results. For the mode itself I prefer fs::permissions, because its throwing overload reports a failure as a filesystem_error that carries the path. The cast to fs::perms keeps the octal notation that the cases already use, and the sticky bit has the same value in both.

For the module file, I turn on stream exceptions before the file is opened and close it explicitly. The order matters: a failed open must throw, and so must a failed flush, which a destructor would swallow. The mode is set only after the close. An exception is a better signal here than an EXPECT, since an EXPECT lets the test go on to judge a half-built tree. GoogleTest normally reports an exception from a test body as a failure of that test.

Cleanup also works with exceptions. If the constructor throws, setSystemRoot has not run yet, because it is the last statement, and the TempDir member is still destroyed. If a case throws while it changes the tree, the finished Layout is destroyed as usual and its destructor resets the root.

The private folder and the open folder outside the root follow the same create-then-chmod pattern, so they should use the helper too, at 0700 and 0777. The helper creates one level only, so parents have to come first; that is deliberate, because each level then gets an explicit mode. I need no new case: the existing ones already state the verdicts, and what they lack is a dependable tree. Running the suite under umask 022 and again under 002 is the check I would make.

@@ -37,21 +37,34 @@
   std::string folder = root + "/Library/Modules";
   std::string module = folder + "/mod.so";
   Layout() {
-    // The umask decides the modes of new folders, so the chmod calls set them exactly; under umask
-    // 002 they would be 0775 and even PlainModule would be refused.
-    fs::create_directories(folder);
-    fs::create_directories(root + "/tmp");
-    ::chmod(root.c_str(), 0755);
-    ::chmod((root + "/Library").c_str(), 0755);
-    ::chmod(folder.c_str(), 0755);
-    ::chmod((root + "/tmp").c_str(), 01777);
+    makeFolder(root, 0755);
+    makeFolder(root + "/Library", 0755);
+    makeFolder(folder, 0755);
+    makeFolder(root + "/tmp", 01777);
     write(module);
     lumora::platform::setSystemRoot(root);
   }
   ~Layout() { lumora::platform::setSystemRoot(""); }
+  // The helpers below throw when a step fails, so that no case goes on to judge a tree other than
+  // the one it describes.
+  static void setMode(const std::string& path, mode_t mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+  }
+  // Makes one folder, whose parent must exist. The umask decides the mode of a new folder, so the
+  // mode is set exactly afterwards; under umask 002 it would be 0775 and even PlainModule would be
+  // refused.
+  static void makeFolder(const std::string& path, mode_t mode) {
+    fs::create_directory(path);
+    setMode(path, mode);
+  }
   static void write(const std::string& path) {
-    std::ofstream(path) << "module";
-    ::chmod(path.c_str(), 0755);
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path);
+    out << "module";
+    // Closed here because the destructor would swallow a failed flush.
+    out.close();
+    setMode(path, 0755);
   }
 };
 
@@ -108,7 +121,10 @@
      false, "link.so is a link that leaves its folder"},
     {"FolderLinkLeavingItsFolder", false,
      [](Layout& l) {
-       fs::create_directories(l.root + "/Users/Shared/mods");
+       // The target's folders are all 0755, which leaves the link as the only ground for refusal.
+       Layout::makeFolder(l.root + "/Users", 0755);
+       Layout::makeFolder(l.root + "/Users/Shared", 0755);
+       Layout::makeFolder(l.root + "/Users/Shared/mods", 0755);
        Layout::write(l.root + "/Users/Shared/mods/mod.so");
        fs::create_directory_symlink(l.root + "/Users/Shared/mods", l.root + "/Library/Linked");
        return l.root + "/Library/Linked/mod.so";
@@ -123,8 +139,7 @@
      true, ""},
     {"StickyWorldWritableFolder", false,
      [](Layout& l) {
-       fs::create_directory(l.root + "/tmp/private");
-       ::chmod((l.root + "/tmp/private").c_str(), 0700);
+       Layout::makeFolder(l.root + "/tmp/private", 0700);
        Layout::write(l.root + "/tmp/private/mod.so");
        return l.root + "/tmp/private/mod.so";
      },
@@ -133,8 +148,7 @@
      [](Layout& l) {
        // This folder lies beside the root, so the judgement cannot rely on stopping at the root.
        const std::string open = l.top.file("open");
-       fs::create_directory(open);
-       ::chmod(open.c_str(), 0777);
+       Layout::makeFolder(open, 0777);
        Layout::write(open + "/mod.so");
        return open + "/mod.so";
      },
